The variable bank tests follow a bank with steps to the solver at only a few of its positions. Its record, label and flow are tried at position 4, and a position outside the steps is tried on that path only with count 9. A mistake in carrying another position through would go unnoticed. Please have the tests take a bank through each position of its step list and check its record, result, flow and the bus's record. They should also cover a position below 0, negative coil steps, and a solve that ends below the band or within the steps.

The common data for these tests is `kSteps`, a list whose entry 0 says position 4 with 5 Mvar at position 0, followed by 3 steps of 10 and 2 steps of 20. The fixture gives this list to its bank and sets the bus voltage to 0.9. A test that does not move the bank therefore always works at position 4, where the total is 55.

Position 4 is a good single choice, because it lies inside the second group. It is still only one of six positions. The bank hands its position to several receivers: its own solver record, its present Q, its flow at the bus end and the bus's record. I want the whole range from 0 to 5 checked against each of these receivers, because a bank in service can stand at any of these positions.

The expected values need one source. I add `kTotals` beside `kSteps`, holding 5, 15, 25, 35, 55 and 75, with `kLastPosition` and a small `TotalAt` lookup. Writing the numbers out is deliberate. If the test computed them by walking the groups, it would repeat the algorithm under test and could repeat its mistake as well.

At the level of plain totals, the present loop makes a fresh bank for each case, so that a reset position does not leak into the next one. That isolation is right for the table, but it leaves a question open: does a total depend on where the bank stands, or on what was asked before? I add a test that keeps one bank, asks for positions 0 to 5 in ascending order, asks for position 6, and then goes back down to 0.

On the way up, entry 0's count must stay 4. Asking for position 6 must give 5 and set the count to 0. On the way down the totals must be the same as before, with the count still 0. For example, position 5 gives 75 both when the bank stands at 4 and after the reset, since a total follows from the groups and the value at 0, not from the stored position.

The table also gains a coil's list, `kCoilSteps`, with -4 at position 0 and 2 steps of -15. A reactor's Q is negative in this program, so such a list is ordinary data. Position 1 gives -19, position 2 gives -34, and position 3 lies past the steps, so it gives -4 and resets the count from 1 to 0. Code that compared totals instead of positions could behave differently with negative values.

These rows make the present failure message too weak. It prints only `c.position`, and position 2 would then belong to both the coil's list and the list with the single entry of 7. I replace the two appended values with a trace that also gives the number of entries in the list, so a failing row can be told from the others. Both expectations remain as they are.

For the solver path I add a test that moves the bank through positions 0 to 5 at 0.9 pu. At position 1 the expected present Q is 0.81 × 15, which is 12.15, and at position 5 it is 0.81 × 75, which is 60.75. The bank's record, `kPresentQ`, the flow and `bankReserved[1]` in the bus's record must all agree with that product. The susceptance must stay at 0.3, because it comes from the entered Q of 30 and not from the position.

I check the label's text only once, at position 5, where "Q=60.75" is expected. The numeric value is checked at each position, so a text per position would mostly test number formatting again. At position 0 the value is 4.05, and the text would then also depend on whether the format pads short numbers. That question does not belong in this test.

The present test for a position beyond the steps sets the count to 9 and looks at the bank's record alone. I turn its body into a loop over 6, 9 and -1. Position 6 is the first one past the steps, where an off-by-one comparison would show, and -1 is the other side of the range. In each case the record must show position 0 and 0.81 × 5, which is 4.05.

The same loop now also reads the bus's record. The bank is moved outside its steps again before that reading, because filling the bank's own record probably resets the stored count, just as `GetTotalAtPosition` does. Without the second move, the bus might be asked about a bank that already stands at 0, and the check would prove little. The line is attached first, as the other bus tests here do.

Two small helpers in the fixture keep these loops readable. `MoveTo` writes entry 0's count, and `ReadBusRecord` fills a bus record, expects success and returns it. I prefer these to a parameterised suite, because the cases share one fixture and one list and differ only in an integer. `SCOPED_TRACE` already names the position that fails. The reactor bank also gets the coil's list before its steps are cleared, and must report position 1 and point to its own steps.

The state from a solve needs the remaining values. The present test goes to `SetStepState(0, -1)` and forgets the state at once, so nothing there shows that -1 was ever held. I check it on the bank and in the bus's record before the state is forgotten. I also add `SetStepState(3, 0)`: `OutOfSteps` answers 0 there, as it does for a bank without a solve, so only `HasStepState` tells the two apart. For the duplicate, I check that it stands at position 5 while the bank keeps its state.

I keep the comparisons of scaled Q on `EXPECT_DOUBLE_EQ`, because the squared 0.9 may differ from 0.81 in the last bits. I leave the sign of a reactor bank's present Q out of the record checks, since it would still have to be confirmed how that kind reports it. The program itself does not change, and the existing expectations all stay. The comment at the top of the tests says that positions inside and outside the list are covered, and the headers for `std::size_t` and `std::vector` are now included directly.

@@ -2,13 +2,16 @@
  * Checks how a switched shunt bank turns a position into reactive power and hands it to the
  * solver. Entry 0 of a bank's step list holds the present position as its count and the value that
  * applies at position 0. Each later entry is a group of equal steps. The tests cover step totals,
- * the bank's solver record, its label and flow, and the bus's copy of the bank block. They also
+ * the bank's solver record, its label and flow, and the bus's copy of the bank block, at each
+ * position of one step list and with the position outside that list. They also
  * check that solve state lasts only until the steps are edited, the bank is duplicated or the
  * state is forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "one_port_fixture.h"
 #include "variable_bank.h"
@@ -17,6 +20,13 @@
 
 // Position 4 with 5 Mvar at position 0, then 3 steps of 10 and 2 of 20.
 const std::vector<BankBlock> kSteps = {{4, 5.0}, {3, 10.0}, {2, 20.0}};
+// The totals of kSteps at positions 0 to 5, written out rather than computed from the groups.
+const std::vector<double> kTotals = {5.0, 15.0, 25.0, 35.0, 55.0, 75.0};
+constexpr int kLastPosition = 5;
+// A coil's list, with negative values: position 1, -4 at position 0, then 2 steps of -15.
+const std::vector<BankBlock> kCoilSteps = {{1, -4.0}, {2, -15.0}};
+
+double TotalAt(int position) { return kTotals.at(static_cast<std::size_t>(position)); }
 
 // Steps count up from position 0 through each group in turn, so position 4 gives 5 + 3×10 + 1×20 =
 // 55 and position 5 gives 75. A position past the 5 steps, or below 0, gives only the value at 0
@@ -37,17 +47,38 @@
         {kSteps, -1, 5.0, 0},  // below 0 likewise
         {{{0, 7.0}}, 0, 7.0, 0},
         {{{2, 7.0}}, 2, 7.0, 0},
+        {kCoilSteps, 1, -19.0, 1},  // negative steps are counted the same way
+        {kCoilSteps, 2, -34.0, 1},
+        {kCoilSteps, 3, -4.0, 0},
     };
     for (const Case& c : cases) {
         // A fresh bank for each case keeps a reset position from one case out of the next.
         VariableBank bank;
         bank.Steps() = c.steps;
-        EXPECT_DOUBLE_EQ(bank.GetTotalAtPosition(c.position), c.total) << c.position;
-        EXPECT_EQ(bank.GetSteps()[0].count, c.positionAfter) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " in a list of "
+                                          << c.steps.size() << " entries");
+        EXPECT_DOUBLE_EQ(bank.GetTotalAtPosition(c.position), c.total);
+        EXPECT_EQ(bank.GetSteps()[0].count, c.positionAfter);
     }
     VariableBank empty;
     // A bank with no step list totals 0.
     EXPECT_EQ(empty.GetTotalAtPosition(3), 0.0);
+}
+
+// One bank is asked for all its positions, first while it stands at 4 and then after a position
+// past the steps has put it back to 0. The totals are the same both times.
+TEST(VariableBankSteps, TotalsDoNotDependOnThePresentPosition) {
+    VariableBank bank;
+    bank.Steps() = kSteps;
+    for (int position = 0; position <= kLastPosition; ++position) {
+        EXPECT_DOUBLE_EQ(bank.GetTotalAtPosition(position), TotalAt(position)) << position;
+        EXPECT_EQ(bank.GetSteps()[0].count, 4) << position;
+    }
+    EXPECT_DOUBLE_EQ(bank.GetTotalAtPosition(kLastPosition + 1), TotalAt(0));
+    for (int position = kLastPosition; position >= 0; --position) {
+        EXPECT_DOUBLE_EQ(bank.GetTotalAtPosition(position), TotalAt(position)) << position;
+        EXPECT_EQ(bank.GetSteps()[0].count, 0) << position;
+    }
 }
 
 class VariableBankTest : public ::testing::Test, protected OnePortFixture {
@@ -58,6 +89,16 @@
         bank.Steps() = kSteps;
         bank.GetValues()[Shunt::kQ] = 30;
         SetBusVoltage(0.9);
+    }
+
+    // Puts the bank at the position, as an edit of its step list does.
+    void MoveTo(int position) { bank.Steps()[0].count = position; }
+
+    // The record that the bus hands to the solver; the test attaches a line to the bus first.
+    BusRecord ReadBusRecord() {
+        BusRecord record;
+        EXPECT_TRUE(bus.FillSolverRecord(&record, 1));
+        return record;
     }
 
     VariableBank& bank;
@@ -103,6 +144,11 @@
     EXPECT_TRUE(reactorBank.FillSolverRecord(&record, 1));
     EXPECT_FALSE(record.capacitorBank);
     EXPECT_EQ(record.position, 0);
+    // With a coil's list it reports that list and the position in it.
+    reactorBank.Steps() = kCoilSteps;
+    EXPECT_TRUE(reactorBank.FillSolverRecord(&record, 1));
+    EXPECT_EQ(record.position, 1);
+    EXPECT_EQ(record.steps, &reactorBank.GetSteps());
     reactorBank.Steps().clear();
     reactorBank.FillSolverRecord(&record, 1);
     EXPECT_EQ(record.position, 0);
@@ -110,13 +156,55 @@
 }
 
 TEST_F(VariableBankTest, APositionBeyondTheStepsGoesToTheSolverAsZero) {
-    // Count 9 lies past the 5 steps, so the solver sees position 0 and only the 5 at zero: 0.81 ×
-    // 5.
-    bank.Steps()[0].count = 9;
-    BankRecord record;
-    ASSERT_TRUE(bank.FillSolverRecord(&record, 1));
-    EXPECT_EQ(record.position, 0);
-    EXPECT_DOUBLE_EQ(record.presentQ, 0.81 * 5);
+    Attach(*model, bus, ElementType::PowerLine, Category::Line, {100, 101});
+    // Counts 6 and 9 lie past the 5 steps and -1 lies below 0, so the solver sees position 0 and
+    // only the 5 at zero: 0.81 × 5.
+    for (int position : {kLastPosition + 1, 9, -1}) {
+        SCOPED_TRACE(position);
+        MoveTo(position);
+        BankRecord record;
+        ASSERT_TRUE(bank.FillSolverRecord(&record, 1));
+        EXPECT_EQ(record.position, 0);
+        EXPECT_DOUBLE_EQ(record.presentQ, 0.81 * 5);
+
+        // Moved out again, so that the bus too meets a bank outside its steps.
+        MoveTo(position);
+        const BusRecord busRecord = ReadBusRecord();
+        EXPECT_EQ(busRecord.bankStep, 0);
+        EXPECT_DOUBLE_EQ(busRecord.bankReserved[1], 0.81 * 5);
+        EXPECT_EQ(busRecord.firstBankBlock, 5.0);
+    }
+}
+
+// At each position the bank's record, its present Q, its flow and the bus's record carry the total
+// at that position scaled by the squared bus voltage.
+TEST_F(VariableBankTest, EachPositionReachesTheSolverTheResultsAndTheBus) {
+    Attach(*model, bus, ElementType::PowerLine, Category::Line, {100, 101});
+    for (int position = 0; position <= kLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        MoveTo(position);
+        const double presentQ = 0.81 * TotalAt(position);
+        BankRecord record;
+        ASSERT_TRUE(bank.FillSolverRecord(&record, 1));
+        EXPECT_EQ(record.position, position);
+        EXPECT_DOUBLE_EQ(record.presentQ, presentQ);
+        // The susceptance comes from the entered Q of 30, not from the position.
+        EXPECT_DOUBLE_EQ(record.susceptance, 0.3);
+
+        bank.UpdateResultLabel(nullptr);
+        EXPECT_DOUBLE_EQ(bank.GetValues()[Shunt::kPresentQ], presentQ);
+        double p = 1, q = 0;
+        bool pending = true;
+        EXPECT_TRUE(bank.GetFlowAtEnd(bus.GetKey(), p, q, pending));
+        EXPECT_EQ(p, 0.0);
+        EXPECT_DOUBLE_EQ(q, presentQ);
+
+        const BusRecord busRecord = ReadBusRecord();
+        EXPECT_EQ(busRecord.bankStep, position);
+        EXPECT_DOUBLE_EQ(busRecord.bankReserved[1], presentQ);
+    }
+    // The label of the last position: 0.81 × 75.
+    EXPECT_EQ(bank.GetLabel(0)->GetText(), "Q=60.75");
 }
 
 TEST_F(VariableBankTest, TheBusCopiesTheBankBlockWithTheStepList) {
@@ -155,6 +243,10 @@
     auto copy = bank.Duplicate(false);
     EXPECT_FALSE(dynamic_cast<VariableBank&>(*copy).HasStepState());
     EXPECT_EQ(dynamic_cast<VariableBank&>(*copy).OutOfSteps(), 0);
+    // The copy stands at the same position, and the bank itself keeps what the solve found.
+    EXPECT_EQ(dynamic_cast<VariableBank&>(*copy).GetSteps()[0].count, 5);
+    EXPECT_TRUE(bank.HasStepState());
+    EXPECT_EQ(bank.OutOfSteps(), 1);
 
     // Editing the position drops the solve state, so the bus record reports 0 again.
     bank.Steps()[0].count = 0;
@@ -163,7 +255,19 @@
     ASSERT_TRUE(bus.FillSolverRecord(&record, 1));
     EXPECT_EQ(record.bankOutOfSteps, 0);
 
+    // A solve that ends within the steps answers 0 as well, but the bank has a state from it.
+    bank.SetStepState(3, 0);
+    EXPECT_TRUE(bank.HasStepState());
+    EXPECT_EQ(bank.GetSteps()[0].count, 3);
+    EXPECT_EQ(bank.OutOfSteps(), 0);
+
+    // The next solve replaces that state: below the band at position 0.
     bank.SetStepState(0, -1);
+    EXPECT_TRUE(bank.HasStepState());
+    EXPECT_EQ(bank.OutOfSteps(), -1);
+    record = ReadBusRecord();
+    EXPECT_EQ(record.bankOutOfSteps, -1);
+    EXPECT_EQ(record.bankStep, 0);
     bank.ForgetStepState();
     EXPECT_FALSE(bank.HasStepState());
     EXPECT_EQ(bank.OutOfSteps(), 0);
